The thrown toy weapons look unfinished from most sides. The dinosaur has a single eye, on its right, so its left profile has no face, and it has no arms or legs. The chicken has no eyes and nothing under its body. The football is marked only on top, so it is plain leather from below.

Give both animals an eye on each side, legs and feet, give the dinosaur arms, and put a white band near both ends of the ball. Existing parts, trigger box sizes and spin speeds must stay as they are.

The weapon toys are assembled from primitive meshes, and each model function places its parts by hand. The result is recognisable from one favourable angle only. In DinosaurModel the single "Eye" sphere sits at x 0.1, y 0.42, z 0.22, and nothing sits at x -0.1. Seen from the left, the head is a bare green ellipsoid. This looks like an omission, because the other parts around the eye are centred on x 0.

The chicken has a related gap. Around the beak there is a comb and a tail but no eye, and the last thing the function builds is the pair of wings, so the body ends in a smooth underside. The football has its seam and four laces at heights of about 0.19, all on the upper side. Turn the ball half over and a viewer sees plain brown leather.

This matters more for these objects than for ordinary props because they are seen in motion. The chicken spins at 14 degrees per frame about x and the football at 16, so each of them shows its underside for a large part of every turn. During the throw the camera drops behind the weapon and rides after it, so the back and the lower half are on screen as much as the front. The dinosaur has a spin of zero, which means its silhouette stays the same and has to carry the look.

I treat all three as one visual job: every toy should be identifiable from either side and from below. For the animals that means features in mirrored pairs, and for the ball it means markings that run all the way round. I leave the existing body parts where they are, since their proportions work and the rest of the look depends on them.

Most of the new parts come in pairs, and the chicken's wings already show the pattern: a loop over -0.27 and 0.27 that passes x to SceneLooks::Mesh. Repeating that loop for two sets of eyes, the arms, two sets of legs and two sets of feet would bury the measurements in boilerplate. A small helper, MeshPair, takes the centre of the right-hand part and builds the left-hand one at the negated x. It goes next to the model functions, because nothing outside them needs it.

The helper also takes a tilt about x, which defaults to 0. I restrict it to that axis on purpose. A rotation about x is its own mirror image across the plane x 0, so both sides can share one value, whereas a yaw or roll would need its sign flipped on one side. With the default the rotation is the identity, so the wings come out with the same pose as today.

For the dinosaur's eye, the present call yields one sphere centred at (0.1, 0.42, 0.22). The new call yields two, at (-0.1, 0.42, 0.22) and (0.1, 0.42, 0.22), with the same diameter of 0.06. The right eye does not move. The head is 0.3 wide and centred on x 0, so the left eye is seated in its surface exactly as the right one is. The wings are the control case: the helper gives x -0.27 and then 0.27, which is what the loop gives now and in the same order.

The dinosaur's legs are capsules 0.24 high centred at y -0.28, so they reach from -0.16 down to -0.40. The body capsule is 0.55 high and centred on the origin, which puts its lower end at -0.275, and the tops of the legs are therefore buried in it. The feet are flat boxes centred at -0.405 and 0.05 thick, so they finish at -0.43. The arms use a tilt of -50 degrees so that the hands point forward and down. They stand at x 0.18 beside a body whose radius is 0.175, so they show past its outline from behind.

The chicken gets thin box legs from -0.19 to -0.37 and feet from -0.36 to -0.39, both in the beak's orange, which ties them to the head without another colour. Its eyes are placed on the head's sphere: the offset from the head's centre is (0.09, 0.05, 0.095), whose length is about 0.14, the radius of the head. Half of each eye therefore stands out. The two animals share one dark eye colour, so kEye moves out of DinosaurModel to where both functions can use it.

For the ball I considered more laces underneath, but a real football has laces on one side only, and copying them would make it look wrong. White bands near the ends are a familiar marking and read from all round. I build each one as a sphere flattened along z. It is already round about the long axis, so it needs no rotation. Its diameter of 0.35 is a little more than the ball's thickness at z 0.17, which is about 0.32, so only a narrow ring shows. The bands begin at 0.13 from the middle, beyond the outermost lace at 0.09.

Taking a half turn of the football as an example, the seam and laces move from the top to the underside. Under the present code a viewer above then sees no white at all. With the bands, white rings remain visible at z -0.17 and 0.17 whatever the angle about the long axis, and during a tumble they swap ends, which makes the rotation itself easier to see.

The trigger boxes are the part that must not be disturbed. They are 0.9 high for the dinosaur and 0.8 for the chicken, and centred they reach down to -0.45 and -0.40. The feet stop at -0.43 and -0.39, so the present boxes still cover them and the contact behaviour of the throw stays the same. I would rather size the legs to the boxes than enlarge the boxes for a cosmetic change. That relation is easy to break later, so I record it in a comment beside the sizes.

Nothing changes for callers. RegisterWeaponTemplates keeps its signature, the names and their order are untouched, and the new objects are created under the model object that each function receives. The two members of a pair share a name, as the two wings already do. A lookup by the name "Eye" probably returns the left one first now, and I should check that no code relies on that lookup. The cost is a handful of extra small meshes per weapon, which I accept for an object of which probably only one is in flight at a time.

A test can pin this without rendering. Instantiate each weapon, collect the children of its model by name, and expect two eyes on each animal at opposite x and equal y and z. The same check suits arms, legs and feet. For the ball, expect two bands at opposite z. A further check worth having is that the lowest point of each foot, its centre minus half its height, lies above the bottom of the weapon's box, since that is the assumption that a later restyling is most likely to break.

@@ -102,19 +102,34 @@
     glm::vec3 spin;  // degrees per frame when the custom spin is on
 };
 
+// Shared by the animals: dark enough to show on the green head and on the white one.
+constexpr glm::vec4 kEye{0.1f, 0.1f, 0.1f, 1.0f};
+
+// Builds the same part on both sides of a model. `right` is the centre of the right-hand part; the
+// left-hand one is its mirror image across x = 0. `tilt` turns both about x, in degrees. A turn
+// about x looks the same in the mirror, so one value serves both sides.
+void MeshPair(GameObject* model, const char* name, MeshKind mesh, const glm::vec3& size,
+              const glm::vec4& color, const glm::vec3& right, float tilt = 0.0f) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SceneLooks::Mesh(model, name, mesh, size, color, {side * right.x, right.y, right.z})
+            ->transform()
+            .SetLocalEulerAngles({tilt, 0.0f, 0.0f});
+    }
+}
+
 // Parts are placed around the model's origin, because that is the point it turns about. The face
 // looks along +z and the tail points to -z.
 void DinosaurModel(GameObject* model) {
     constexpr glm::vec4 kGreen{0.35f, 0.75f, 0.30f, 1.0f};
     constexpr glm::vec4 kBelly{0.85f, 0.90f, 0.55f, 1.0f};
-    constexpr glm::vec4 kEye{0.1f, 0.1f, 0.1f, 1.0f};
     SceneLooks::Mesh(model, "Body", MeshKind::Capsule, {0.35f, 0.55f, 0.35f}, kGreen,
                      {0.0f, 0.0f, 0.0f});
     SceneLooks::Mesh(model, "Belly", MeshKind::Sphere, {0.26f, 0.34f, 0.2f}, kBelly,
                      {0.0f, -0.02f, 0.1f});
     SceneLooks::Mesh(model, "Head", MeshKind::Sphere, {0.3f, 0.26f, 0.36f}, kGreen,
                      {0.0f, 0.36f, 0.1f});
-    SceneLooks::Mesh(model, "Eye", MeshKind::Sphere, glm::vec3(0.06f), kEye, {0.1f, 0.42f, 0.22f});
+    // One eye on each side, so that the head has a face in both profiles.
+    MeshPair(model, "Eye", MeshKind::Sphere, glm::vec3(0.06f), kEye, {0.1f, 0.42f, 0.22f});
     // The capsule stands upright by default; the tilt about x lays it back behind the body.
     SceneLooks::Mesh(model, "Tail", MeshKind::Capsule, {0.14f, 0.4f, 0.14f}, kGreen,
                      {0.0f, -0.2f, -0.28f})
@@ -125,6 +140,16 @@
         SceneLooks::Mesh(model, "Spike" + std::to_string(i), MeshKind::Box, {0.04f, 0.1f, 0.1f},
                          kBelly, {0.0f, 0.22f - 0.14f * static_cast<float>(i), -0.17f});
     }
+    // Short arms at the sides of the chest; the tilt brings the hands forward and down.
+    MeshPair(model, "Arm", MeshKind::Capsule, {0.09f, 0.2f, 0.09f}, kGreen, {0.18f, 0.06f, 0.1f},
+             -50.0f);
+    // The legs reach from -0.16, inside the body, down to -0.40.
+    MeshPair(model, "Leg", MeshKind::Capsule, {0.13f, 0.24f, 0.13f}, kGreen,
+             {0.11f, -0.28f, 0.03f});
+    // The feet close off the legs and end at -0.43. They stand forward of them, so the toes show
+    // which way the toy faces.
+    MeshPair(model, "Foot", MeshKind::Box, {0.13f, 0.05f, 0.22f}, kBelly,
+             {0.11f, -0.405f, 0.08f});
 }
 
 // Built around the origin and facing +z, like the dinosaur, so the two can be held and thrown in
@@ -140,14 +165,17 @@
                      {0.0f, 0.47f, 0.2f});
     SceneLooks::Mesh(model, "Beak", MeshKind::Box, {0.08f, 0.06f, 0.12f}, kBeak,
                      {0.0f, 0.3f, 0.38f});
+    // The head has radius 0.14 and its centre at (0, 0.3, 0.2), so the eyes sit half sunk into its
+    // surface, one on each side above the beak.
+    MeshPair(model, "Eye", MeshKind::Sphere, glm::vec3(0.05f), kEye, {0.09f, 0.35f, 0.295f});
     SceneLooks::Mesh(model, "Tail", MeshKind::Box, {0.3f, 0.22f, 0.06f}, kWhite,
                      {0.0f, 0.12f, -0.3f});
-    // Mirrored pair: at 0.27 from the middle, a wing 0.05 thick just touches the side of the 0.5
-    // wide body.
-    for (float x : {-0.27f, 0.27f}) {
-        SceneLooks::Mesh(model, "Wing", MeshKind::Box, {0.05f, 0.22f, 0.34f}, kWhite,
-                         {x, 0.02f, 0.0f});
-    }
+    // At 0.27 from the middle, a wing 0.05 thick just touches the side of the 0.5 wide body.
+    MeshPair(model, "Wing", MeshKind::Box, {0.05f, 0.22f, 0.34f}, kWhite, {0.27f, 0.02f, 0.0f});
+    // Thin legs in the colour of the beak, from -0.19, just inside the body, down to -0.37.
+    MeshPair(model, "Leg", MeshKind::Box, {0.04f, 0.18f, 0.04f}, kBeak, {0.1f, -0.28f, 0.0f});
+    // The feet end at -0.39 and reach further forward than back.
+    MeshPair(model, "Foot", MeshKind::Box, {0.1f, 0.03f, 0.16f}, kBeak, {0.1f, -0.375f, 0.03f});
 }
 
 // The long axis lies along z, so a spin about x makes the ball tumble end over end.
@@ -158,6 +186,14 @@
                      {0.0f, 0.0f, 0.0f});
     SceneLooks::Mesh(model, "Seam", MeshKind::Box, {0.03f, 0.03f, 0.26f}, kLace,
                      {0.0f, 0.19f, 0.0f});
+    // A white band near each end marks the ball all the way round, as the laces show from above
+    // only. Each band is a sphere flattened along z, which is round about the long axis without
+    // being turned. At z 0.17 the ball is about 0.32 thick, so a narrow ring of the 0.35 wide band
+    // stands out of the leather.
+    for (const float z : {-0.17f, 0.17f}) {
+        SceneLooks::Mesh(model, "Band", MeshKind::Sphere, {0.35f, 0.35f, 0.08f}, kLace,
+                         {0.0f, 0.0f, z});
+    }
     for (int i = 0; i < 4; ++i) {
         // Laces sit at z -0.09, -0.03, 0.03 and 0.09, evenly about the middle, and slightly above
         // the seam so that they show on top of it.
@@ -242,6 +278,8 @@
 // dinosaur has no spin; at 14 degrees per frame the chicken needs about 26 frames for a full turn,
 // and the football at 16 needs 22.5.
 void RegisterWeaponTemplates() {
+    // The boxes are centred on the models, so those of the dinosaur and the chicken reach down to
+    // -0.45 and -0.40, just below the feet at -0.43 and -0.39. Longer legs need taller boxes.
     const auto& names = GildrunConfig::WeaponName;
     RegisterWeapon(names[0], {{0.6f, 0.9f, 0.7f}, {0.0f, 0.0f, 0.0f}}, DinosaurModel);
     RegisterWeapon(names[1], {{0.7f, 0.8f, 0.8f}, {14.0f, 0.0f, 0.0f}}, ChickenModel);
